The code that writes the PGP path into the launcher script, reads it back and cleans a typed path says the same things more than once. Doubling and undoubling percent signs are two separate character loops, the undoubling is applied at two exits, and the script reader extracts the path in two branches. The loop that cleans the typed path mixes trimming with the inner-blank check, and the comment about quoting sits above a percent helper. Please simplify this so that each rule is stated once and easy to check. Scripts, paths read back and messages must stay exactly as they are.

The path goes through a small round trip. On the way out, `LauncherScriptText` quotes it with `PathWord` and doubles its percent signs. On the way in, `PathFromLine` takes the quotes away and makes the percent signs single again. The rules are sound, but the code spreads them over more branches and loops than they need, so it takes some work to see that the two directions match.

The clearest repetition is the pair `DoublePercents` and `SinglePercents`. Both walk the text and build a new string, one turning "%" into "%%" and the other turning "%%" into "%". That is one operation with different arguments, so I write it once as `ReplaceAll`, taking the text, the piece to find and the piece to put in its place. It searches from the left, copies what stands before a match, appends the replacement and goes on after the match.

Overlap is the point to check here. For "%%%", `SinglePercents` copies the first sign, skips the second, then copies the third because nothing follows it, which gives "%%". `ReplaceAll` finds "%%" at the start, appends "%", and then appends the remaining "%", which is again "%%". In the other direction, C:\100%\PGP.EXE becomes C:\100%%\PGP.EXE both ways. A replacement is not searched again, because the search continues in what is left of the source text, so doubling cannot run on forever.

`PathFromLine` applies the undoubling at two exits, once for a quoted word and once for plain text. I let it first settle which string is the path and then undouble that string at a single return. The tempting shortcut is to undouble the raw text first and split it afterwards, since that mirrors the writing order exactly. It would change results for odd hand-made lines, though. The text "a%"%b, with its quotes around a%, splits into the single word a%%b, which today reads back as a%b. Undoubling first finds no adjacent pair, so it would give a%%b. I therefore keep the present order of splitting, then undoubling.

With one use left for each direction, I do not keep two named wrappers around `ReplaceAll`. The calls say what they do by their arguments, and the reason for doubling belongs next to them. The comment about quoting stands above `DoublePercents` today, where it explains something that function does not do, and its claim that other paths are written exactly as given is not quite right for a path with a percent sign. I put the quoting and undoubling remarks on `PathFromLine` and the doubling remark in `LauncherScriptText`.

In `ReadPgpPathFromScriptText` there are two ways to find the end of the path. A line ending in `kPgpArguments` gives everything before those arguments, and any other line is read up to its first "+". Both end at the same kind of place, because `kPgpArguments` itself begins with a blank and a "+". So the real question is which "+" closes the path, and one conditional expression can answer it. The extraction that already serves the other lines, which stops before the blank in front of the "+", then serves both.

An example shows the arithmetic. Take the path C:\A+B\PGP.EXE, which has 14 characters, followed by `kPgpArguments`, which has 38. The line has 52 characters, and the present branch takes its first 52 minus 38, or 14, characters. In the new form `plus` is 52 minus 38 plus 1, or 15, and the path ends one character before that, again at 14. A plain search for the first "+" would stop at index 4 and lose most of the path, so the check for the written ending has to remain.

The case with no "+" still returns without touching `pgpPath`, because the search gives `npos` exactly as before. A line whose arguments match always gives a `plus` of at least 1, so it cannot fall into the error for a "+" at the very start. The one new dependency is that `kPgpArguments` starts with a blank and a "+". It holds today, but someone changing the constant would not guess it matters, so I state it in a comment on the constant.

`DropLeadingBlanks` is another hand-written scan, and `find_first_not_of` with a blank and a tab expresses it directly. The result has to be tested before `substr` is called, because a line made up of nothing but blanks gives `npos`, and `substr` would throw on that. Such a line gives an empty view today and continues to do so.

`NormalisePgpPath` runs one loop whose branches are really three consecutive steps: trim trailing blanks, trim leading blanks, then refuse an inner blank. Each pass picks the first branch that applies, and the `else` with `break` is only there to leave the loop. I write the steps in that order as two short loops and one check. This is equivalent because, once the last character is not a blank, erasing from the front cannot bring a trailing blank back. Text of only blanks is already emptied by the first loop, unless it meets the held path on the way.

The comparison with `held` must stay in each step, which is why I do not trim everything at once. If `held` is C:\My PGP.EXE with one trailing blank and the user types it with two, today one blank is dropped, the texts match, and the path is accepted with its inner blank. The first new loop stops at the same point, and the remaining conditions are false. With an empty `held`, the text "  PGP.EXE " becomes PGP.EXE in both forms. The settings window passes its held path here, so this early stop matters to users.

No signature changes, so callers need nothing new. The tests worth having pin results rather than structure: a path with "+" and one with "%" coming back whole, "%%%" reading back as "%%", a line without "+" leaving the held value alone, and trimming that stops at a held path with outer blanks. A fuzz target already reads back scripts made from arbitrary text, which is probably the best guard against a slip in `ReplaceAll`.

@@ -8,48 +8,36 @@
 
 namespace {
 
+// Starts with a blank and a "+": reading a script relies on that to find the end of the path.
 constexpr std::string_view kPgpArguments = " +VERBOSE=0 %1 %2 %3 %4 %5 %6 %7 %8 %9";
 
 std::string_view DropLeadingBlanks(std::string_view line) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        line.remove_prefix(1);
-    }
-    return line;
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : line.substr(first);
 }
 
-// A path with a blank (or a batch operator) is written as one quoted word so that it still runs;
-// reading takes the quotes away again. Other paths are written exactly as given.
-// A batch line expands %1 and %%, so a "%" of the path is written doubled and read back single.
-std::string DoublePercents(std::string_view text) {
-    std::string doubled;
-    for (const char c : text) {
-        doubled += c;
-        if (c == '%') {
-            doubled += '%';
+// The text with each "from" in it, found left to right without overlap, replaced by "to".
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string replaced;
+    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from)) {
+        replaced.append(text.substr(0, at)).append(to);
+        text.remove_prefix(at + from.size());
+    }
+    replaced.append(text);
+    return replaced;
+}
+
+// The path as it was before it was written to a script line: a path written as one quoted word
+// loses its quotes, and a doubled "%" is read back single.
+std::string PathFromLine(std::string_view text) {
+    std::string path(text);
+    if (text.starts_with('"')) {
+        const auto words = SplitWords(text);
+        if (words.size() == 1) {
+            path = words.front();
         }
     }
-    return doubled;
-}
-
-std::string SinglePercents(std::string_view text) {
-    std::string single;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        single += text[i];
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-            ++i;
-        }
-    }
-    return single;
-}
-
-std::string PathFromLine(std::string_view text) {
-    if (!text.empty() && text.front() == '"') {
-        const auto words = SplitWords(text);
-        if (words.size() == 1) {
-            return SinglePercents(words.front());
-        }
-    }
-    return SinglePercents(text);
+    return ReplaceAll(path, "%%", "%");
 }
 
 // The path as the script's first word. A batch line reads "&", "|", "<" and ">" outside quotes
@@ -71,7 +59,8 @@
 
 std::string LauncherScriptText(std::string_view pgpPath) {
     std::string text = "@echo off\r\n";
-    text += DoublePercents(PathWord(pgpPath));
+    // A batch line expands %1 and %%, so a "%" of the path is written doubled.
+    text += ReplaceAll(PathWord(pgpPath), "%", "%%");
     text += kPgpArguments;
     text += "\r\necho .\r\n";
     text += "echo Click on the 'X' button or press ALT+F4 to close this window.\r\n";
@@ -103,11 +92,8 @@
     const std::string_view line = DropLeadingBlanks(lines[1]);
     // A line as written here gives its whole path back, "+" and all; any other line is read up
     // to its first "+".
-    if (line.ends_with(kPgpArguments)) {
-        pgpPath = PathFromLine(line.substr(0, line.size() - kPgpArguments.size()));
-        return std::nullopt;
-    }
-    const std::size_t plus = line.find('+');
+    const std::size_t plus = line.ends_with(kPgpArguments) ? line.size() - kPgpArguments.size() + 1
+                                                           : line.find('+');
     if (plus == std::string_view::npos) {
         return std::nullopt;
     }
@@ -119,16 +105,15 @@
 }
 
 Outcome<std::string> NormalisePgpPath(std::string typed, std::string_view held) {
-    while (typed != held) {
-        if (!typed.empty() && typed.back() == ' ') {
-            typed.pop_back();
-        } else if (!typed.empty() && typed.front() == ' ') {
-            typed.erase(0, 1);
-        } else if (typed.find(' ') != std::string::npos) {
-            return Outcome<std::string>::Failure(messages::PathHasBlank());
-        } else {
-            break;
-        }
+    // The held path is taken with its blanks, so each step stops once typed equals it.
+    while (typed != held && typed.ends_with(' ')) {
+        typed.pop_back();
+    }
+    while (typed != held && typed.starts_with(' ')) {
+        typed.erase(0, 1);
+    }
+    if (typed != held && typed.find(' ') != std::string::npos) {
+        return Outcome<std::string>::Failure(messages::PathHasBlank());
     }
     return Outcome<std::string>::Success(std::move(typed));
 }
